When Assign is unchecked in the Assign Seats dialog, OK changes only the size of the chart. A student whose seat lies outside the new size then drops off the chart without a word, although his seat is still recorded there.

With Assign unchecked, such students should move to the free seats nearest their old ones, while everyone already inside the new size stays put. The dialog should first say how many seats are affected and let the teacher go back without changing anything. A single Undo should restore the old chart. Seating with Assign checked stays as it is.

The gap is in how OK treats the Assign box. StoreSeatingOptions stores gAssignSeats and the new size, and AssignSeats then calls ArrangeSeats whatever the box says. According to its header, ArrangeSeats does nothing when gAssignSeats is off, because only the size has changed. So with the box unchecked, nothing looks at the seats that the new size leaves out.

Take a chart of 5 rows and 6 columns, where slot 7 sits at row 2, column 5, counted from 0. The teacher unchecks Assign and enters 5 rows and 5 columns for a class of 24. The 25 seats are enough if none is blocked, so the size is accepted. Today seat[2][5] still holds 7, but column 5 is no longer part of the chart. The student has a recorded seat and is nowhere to be seen.

Uncertainty about the seat also keeps the rest of the program from helping. The model's header says that FindSeatOfStudent covers the whole 20 by 20 table, and that SeatInFirstEmptySeat leaves a student alone when he already has a seat. A seat past the edge therefore probably counts as his seat, and routine updates do not bring him back. The repair belongs to the command that changes the size, because only that command knows that the size has just moved.

I consider refusing any size that cuts off a student, but that blocks a reasonable request when there are free seats inside. I also consider reseating everyone, but leaving Assign unchecked says that the present arrangement matters. Moving only the students who are cut off respects that choice: the others keep their seats, and those who must move end up close to where they were.

SeatInFirstEmptySeat is the obvious candidate for the move. It fills rows from the bottom up, however, so a student from the top corner could land at the opposite end of the chart. I would also have to empty his old seat before calling it. Choosing the seat with the smallest squared distance from the old one takes one short scan and keeps the layout recognisable. When two seats are equally near, the first one in row order wins, so the result is predictable.

In the example, suppose seat[2][4] is taken, while seat[1][4] and seat[2][3] are empty. Their squared distances from row 2, column 5 are 2 and 4. Slot 7 goes to seat[1][4], and seat[2][5] becomes SEAT_EMPTY. If seat[3][4] is empty too, it also has distance 2, but seat[1][4] is met first and a later seat must be strictly nearer to replace it.

Deciding who is cut off needs some care. The model's header warns that older programs renumbered only the part of the chart in use, so a number past the edge can be a leftover that happens to match a student seated inside. I therefore look through the whole table for each student and treat him as cut off only when he has no seat inside the new size. If slot 7 is at seat[2][2] and also at seat[0][10], a 5 by 5 chart already includes him and he stays at seat[2][2].

A seat is free when it can take a student and does not hold one now. SEAT_UNAVAILABLE and SEAT_HIDDEN can never take one, which is the same condition that CountAssignableSeats applies, so both use one shared test. A number whose slot has no name is free as well, because no student sits there. CountAssignableSeats already counts such a seat as usable, so the move and the capacity check agree on it.

The scan for cut-off students visits every slot with a name, not just the first CountStudents() slots. The seating header speaks of students who come after an emptied slot and keep their seats, and those can be cut off too. The capacity check probably does not count them, so in that rare case the free seats can run out. A student for whom no free seat is left keeps his recorded seat outside the size, exactly as happens today, and nobody is overwritten.

Because an unchecked Assign box suggests that seats will stay put, the move should not come as a surprise. After the size has passed its checks, OK shows how many students are affected and offers OK or Cancel. Cancel returns to the rows field with its text selected. No box appears when nobody is cut off or when Assign is checked, so ordinary use gains no extra step.

The question has to come before the first assignment to a global. StoreSeatingOptions already promises that a refused size leaves the options and the chart untouched, and a declined move must keep the same promise. I read the Assign box into a local variable first, use it to decide whether to ask, and store that same value afterwards. The answer and the stored option then cannot disagree.

The moves themselves belong in AssignSeats rather than in the OK callback. SaveUndoSeating runs there with the old size temporarily restored, and the seats must still be in their old places at that point. Moving students after the snapshot, once the new size is back, makes the size and the moves one undo step. With Assign checked, ArrangeSeats is called as before; with it unchecked, the new move takes its place, which loses nothing because ArrangeSeats has no work to do then.

One consequence reaches beyond shrinking. Any student recorded outside the accepted size is brought in, even if an earlier size change left him there. Pressing OK with Assign unchecked and the size unchanged can therefore recover students from a chart that was cut down before. I think that is right, since the same question comes first and the teacher sees the number before anything moves.

Tests should pin down the 5 by 6 to 5 by 5 example, including the tie between seat[1][4] and seat[3][4], and check that students inside the new size do not move. A blocked seat nearer than the free one must be skipped, and a leftover number outside the size must neither raise the question nor cause a move. Cancel should leave rows, columns, options and seats as they were. Undo after an accepted move should bring back both the old size and seat[2][5]. A run with Assign checked should show no question.

@@ -3,7 +3,9 @@
  * HandleDialogMessage with three callbacks: InitSeatingDialog fills the fields,
  * UpdateSeatingChoices follows the Assign box, and StoreSeatingOptions checks the size and writes
  * both the options and the size into the globals. AssignSeats then snapshots the old chart for
- * undo and calls ArrangeSeats.
+ * undo. With Assign checked it calls ArrangeSeats; without it every student keeps his seat,
+ * except those whose seats lie outside the new size: after a question in the dialog they move
+ * to the nearest free seats.
  */
 #include "app/ui/seating_dialog.h"
 
@@ -40,6 +42,18 @@
     return static_cast<int>(count);
 }
 
+// True when a seat with this value may be given to a student, whoever has it now.
+bool CanTakeStudent(int seat)
+{
+    return seat != SEAT_UNAVAILABLE && seat != SEAT_HIDDEN;
+}
+
+// True when the value is the slot of a student; a slot without a name holds none.
+bool HoldsStudent(int seat)
+{
+    return seat >= 0 && seat < MAX_STUDENTS && gStudents[seat].name[0] != '\0';
+}
+
 // Seats of a chart of the given size, from the top left of the current one, that can take
 // a student.
 int CountAssignableSeats(int rows, int columns)
@@ -50,14 +64,97 @@
             // The seats are read from the current chart at the new size, so seats beyond the old
             // size count with whatever value they already hold.
             int16_t seat = gSeatingChart.seat[r][c];
-            if (seat != SEAT_UNAVAILABLE && seat != SEAT_HIDDEN)
+            if (CanTakeStudent(seat))
                 count++;
         }
     }
     return count;
 }
 
-// OK: the size is checked before anything is stored; true when the dialog may end.
+// The student's seat when a chart of the given size cuts it off; false when he has a seat
+// inside that size or none at all. A number past the size may be a leftover, so a seat inside
+// always decides.
+bool FindCutOffSeat(int student, int rows, int columns, int* row, int* column)
+{
+    bool found = false;
+    for (int r = 0; r < MAX_SEAT_ROWS; r++) {
+        for (int c = 0; c < MAX_SEAT_COLUMNS; c++) {
+            if (gSeatingChart.seat[r][c] != student)
+                continue;
+            if (r < rows && c < columns)
+                return false;
+            if (!found) {
+                found = true;
+                *row = r;
+                *column = c;
+            }
+        }
+    }
+    return found;
+}
+
+// The free seat inside the given size that is nearest to row and column, the first in row
+// order among equals; false when no seat is free.
+bool FindNearestFreeSeat(int row, int column, int rows, int columns, int* freeRow,
+                         int* freeColumn)
+{
+    int nearest = -1;
+    for (int r = 0; r < rows; r++) {
+        for (int c = 0; c < columns; c++) {
+            int seat = gSeatingChart.seat[r][c];
+            if (!CanTakeStudent(seat) || HoldsStudent(seat))
+                continue;
+            int distance = (r - row) * (r - row) + (c - column) * (c - column);
+            if (nearest < 0 || distance < nearest) {
+                nearest = distance;
+                *freeRow = r;
+                *freeColumn = c;
+            }
+        }
+    }
+    return nearest >= 0;
+}
+
+// Moves every student whom the given size cuts off to the nearest free seat inside it. One for
+// whom no seat is free keeps his place past the size.
+void SeatCutOffStudents(int rows, int columns)
+{
+    for (int student = 0; student < MAX_STUDENTS; student++) {
+        int row, column, freeRow, freeColumn;
+        if (!HoldsStudent(student) || !FindCutOffSeat(student, rows, columns, &row, &column))
+            continue;
+        if (!FindNearestFreeSeat(row, column, rows, columns, &freeRow, &freeColumn))
+            continue;
+        gSeatingChart.seat[freeRow][freeColumn] = static_cast<int16_t>(student);
+        gSeatingChart.seat[row][column] = SEAT_EMPTY;
+    }
+}
+
+// Asks before students are moved into a chart of the given size; true when none has to move
+// or the teacher agrees.
+bool ConfirmCutOffStudents(HWND dialog, int rows, int columns)
+{
+    int count = 0;
+    for (int student = 0; student < MAX_STUDENTS; student++) {
+        int row, column;
+        if (HoldsStudent(student) && FindCutOffSeat(student, rows, columns, &row, &column))
+            count++;
+    }
+    if (count == 0)
+        return true;
+    char text[192];
+    snprintf(text, sizeof text,
+             "Students with a seat outside the new size: %i.\n\n"
+             "Choose OK to move each of them to the nearest free seat.",
+             count);
+    if (MessageBoxA(dialog, text, TITLE, MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
+        return true;
+    FocusDlgItemSelectAll(dialog, IDC_SEATING_ROWS);
+    return false;
+}
+
+// OK: the size is checked, and the moving of students agreed to, before anything is stored;
+// true when the dialog may end.
 bool StoreSeatingOptions(HWND dialog)
 {
     char text[96];
@@ -93,9 +190,13 @@
                        TITLE, IDC_SEATING_ROWS);
         return false;
     }
-    // Reached only when every check has passed, so a refused size leaves both the options and the
-    // chart untouched.
-    gAssignSeats = static_cast<uint32_t>(IsDlgItemChecked(dialog, IDC_SEATING_ASSIGN));
+    // With Assign checked everyone is seated again, so there is nothing to ask.
+    int assign = IsDlgItemChecked(dialog, IDC_SEATING_ASSIGN);
+    if (!assign && !ConfirmCutOffStudents(dialog, rows, columns))
+        return false;
+    // Reached only when every check has passed and no move was declined, so a refused size leaves
+    // both the options and the chart untouched.
+    gAssignSeats = static_cast<uint32_t>(assign);
     gSeatsAlphabetical = static_cast<uint32_t>(IsDlgItemChecked(dialog, IDC_SEATING_ALPHABETICAL));
     gSeatsRandom = static_cast<uint32_t>(IsDlgItemChecked(dialog, IDC_SEATING_RANDOM));
     gSeatingChart.rows = static_cast<uint16_t>(rows);
@@ -156,7 +257,11 @@
     SaveUndoSeating();
     gSeatingChart.rows = newRows;
     gSeatingChart.columns = newColumns;
-    ArrangeSeats();
+    // Seats change only after the snapshot, so one Undo brings back the size and the seats.
+    if (gAssignSeats)
+        ArrangeSeats();
+    else
+        SeatCutOffStudents(newRows, newColumns);
     gClassModified = 1;
     UpdateScrollBarsAndRepaint(window);
 }
